When the auto-organiser builds a deck in balance mode, it fills the spell and trap places strictly by score. If thirty spells rank above a player's traps, the deck comes out with no trap at all, and the same can happen to spells. That is a poor result for a mode named balance. In this mode, ten of the thirty places should be held for spells and ten for traps, as far as the ranked cards can fill them. Places that one kind cannot fill should go to the best remaining cards of the other. The other modes should keep filling by rank alone.

The last step of AutoOrganize sets the filter to spells and traps, ranks the candidates once, and walks the ranking from the top. Each card that joins raises counted, and the loop stops when counted reaches kVosDeckSpellTrapMax, which is 30. The loop never asks whether a card is a spell or a trap, so the mix in the finished deck is whatever the first thirty acceptable cards happen to be.

The ranking cannot correct this by itself. In the balance case the score is built from the element bonus, hit points, attack, level and the roll, and none of these terms is the card's kind. The comment there also says that the whole sum is divided by the cost, so that 29500 at cost 2 becomes 14750. If a player's spells are mostly cheap and the traps mostly expensive, that division alone can push the whole trap collection below the thirtieth place.

Take a ranking with 40 spells followed by 12 traps, where no card is refused by its limit. The present loop takes the first 30 spells and stops, so the deck holds 30 spells and 0 traps. Under the new rule a kind may take at most 20 places on the first walk. The first 20 spells join, the other 20 are set aside, and then the best 10 traps join, which brings the total to 30.

Now take the same 40 spells with only 4 traps. A fixed split of places would leave the deck short, which would be worse than today. The first walk gives 20 spells and 4 traps, which is 24 cards. The second walk goes through the spells that were set aside, in rank order, and adds the best 6 of them. The deck ends at 26 spells and 4 traps, still full.

I express the rule as a ceiling per kind and not as a quota that has to be met. Holding 10 places for each kind out of 30 is the same as letting neither kind pass 20 while the other may still need room. With a ceiling, the first walk needs only two counters and a list of the cards it postponed. It also leaves good decks alone: if the first thirty acceptable cards already contain between 10 and 20 traps, neither ceiling holds a card back before the deck is full, and the result is the one the present loop gives.

One alternative is to move the best ten spells and the best ten traps to the front of the ranking and keep the present loop. That fails when some of those ten are further copies of a card whose limit is already reached. IsDeckCardLimitReached refuses them during the walk, and the places meant for traps then fall to spells. Counting only the cards that really join avoids this, because a refused copy uses up nothing and the next trap in the ranking gets its chance.

Another alternative is to rank spells and traps in two separate queries. The score contains a random roll, and VosRankOrganizeCandidates scores each card once, so splitting the query would probably change which roll each card gets for a given seed. Keeping the single ranking means that the rolls stay as they are. A bonus for traps inside VosOrganizeScore is also unattractive, since it would change scores that callers compare directly and would still guarantee no particular mix.

The rule belongs to balance mode alone. Level, attack and hit point modes each promise the strongest cards by one measure, and holding places there would work against that promise. For those modes I pass kVosDeckSpellTrapMax itself as the ceiling. A kind can then reach its ceiling only when the deck is full, and the walk returns at that moment, so nothing is ever postponed. An unknown mode takes the same path.

The handling of a single card has to be the same in both walks, so it becomes a helper of its own. It keeps the present behaviour: a card already in the deck is not added again but still counts, a card refused by its limit does not count, and every card that counts gets m_FieldSet -1. The postponed cards need their own list. If the second walk went over the full ranking again, the cards that joined in the first walk would be found in the deck and counted twice.

Candidates of only one kind are the case most likely to look different by accident. With 35 spells and no trap, the first walk takes 20 and postpones 15, and the second walk takes the first 10 of those. These are the same 30 cards in the same order as today. With 30 or fewer candidates there is room for all that their limits allow, so a small collection gets the same cards too, though traps may join before some lower-ranked spells.

Callers need no change. The deck editor passes its chosen mode and element to AutoOrganize, and the signature and the returned true stay as they are. What a player notices is a different spell and trap mix in balance mode when one kind would have taken more than 20 places. A static_assert ties the held places to the deck's maximum, so lowering that maximum later cannot quietly make the two reserves larger than the deck.

A test should pin the 40 and 12 case in balance mode as 20 spells and 10 traps, and the 40 and 4 case as 26 and 4. Since the roll affects the order, the cards should be far enough apart in level or attack for the ranking to hold under any roll. The first collection organised in attack mode should still give 30 spells. A last case should give the best traps several copies beyond their limit and check that lower traps fill the held places.

@@ -1,7 +1,8 @@
 /*
  * Scores and picks cards, and keeps the working deck in step with its field window and mana gauge.
  * The organiser ranks the owned cards of a filter, picks guardians within the gauge's free mana,
- * and adds them and then spells and traps to the deck. Card and deck state lives in the user
+ * and adds them and then spells and traps to the deck. In balance mode it holds places for both
+ * spells and traps, so that neither kind crowds out the other. Card and deck state lives in the user
  * data's pool, reached afresh through Pool(), while the rules object holds only references to the
  * window and the gauge. The gauge shows the deck as of its last SetupFromDeck, so deck changes
  * that touch mana need a new setup before its values are read.
@@ -32,6 +33,9 @@
 // out the leader bit 1.
 constexpr int32_t kKindAllButLeaders = 14;
 constexpr int32_t kElements = 6;
+// Balance mode holds this many of the spell and trap places for each of the two kinds.
+constexpr int32_t kBalancedKindReserve = 10;
+static_assert(2 * kBalancedKindReserve <= kVosDeckSpellTrapMax, "both reserves must fit into the deck");
 
 VosCardPool& Pool() {
     return *VosGetUserData().m_CardPool;
@@ -70,6 +74,45 @@
 // Elements 0-5 give their own bit; -1 (and anything else) every element.
 int32_t ElementMask(int32_t element) {
     return element >= 0 && element < kElements ? 1 << element : -1;
+}
+
+// Puts a spell or trap into the working deck, off the field. True when the card takes one of the
+// deck's spell and trap places: one already in the deck is not added again but still takes a
+// place, and one refused by its limit takes none.
+bool JoinSpellOrTrap(VosCardParam& card) {
+    VosCardPool& pool = Pool();
+    if (!(card.m_IsPlayerCard && card.IsAssignDeck(kVosEditDeck))) {
+        if (pool.IsDeckCardLimitReached(&card, kVosEditDeck, true)) return false;
+        pool.AddToDeck(card.m_CardEntityID, kVosEditDeck, false, false);
+    }
+    EditEntry(card).m_FieldSet = -1;
+    return true;
+}
+
+// Fills the spell and trap places from the ranking, best first. A kind that has taken kindMax
+// places waits until the other kind has had its turn; places still open then go to the waiting
+// cards in rank order. With maximum 30 and kindMax 20, 40 spells ranked above 4 traps give 20
+// spells, 4 traps and 6 more spells.
+void FillSpellsAndTraps(const VosCardList& ranked, int32_t kindMax) {
+    // Kept apart from the ranking, since a second walk over all of it would count the joined cards
+    // twice.
+    std::vector<VosCardParam*> waiting;
+    int32_t spells = 0;
+    int32_t traps = 0;
+    for (const VosCardListElement& e : ranked.m_Elements) {
+        VosCardParam& card = *e.m_pCard;
+        int32_t& ofKind = card.GetCardType() == kVosCardTrap ? traps : spells;
+        if (ofKind >= kindMax) {
+            waiting.push_back(&card);
+            continue;
+        }
+        if (!JoinSpellOrTrap(card)) continue;
+        ++ofKind;
+        if (spells + traps == kVosDeckSpellTrapMax) return;
+    }
+    int32_t counted = spells + traps;
+    for (VosCardParam* card : waiting)
+        if (JoinSpellOrTrap(*card) && ++counted == kVosDeckSpellTrapMax) return;
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
             score = bonus + 3 * cost + 3 * hp10 + 2 * atk + 2000 * lv + 20 * r;
             break;
         case kVosOrganizeBalance:
+            // The card's kind is no part of the score; AutoOrganize sees to the mix of spells and
+            // traps.
             score = bonus + 3 * hp10 + 2 * atk + 100 * lv + 20 * r;
             // The whole sum is divided, element bonus included, so a cheap card gains: 29500 at
             // cost 2 becomes 14750. A cost of 0 or less keeps the full sum and avoids a division
@@ -345,6 +390,7 @@
     return result == kVosCardOk;
 }
 
+// The mode decides the ranking of all cards and, for balance, also the mix of spells and traps.
 bool VosDeckRules::AutoOrganize(int32_t mode, int32_t element) {
     VosCardPool& pool = Pool();
     // Clearing comes before the leader search, so a false return also leaves the deck without
@@ -402,17 +448,10 @@
 
     filter.m_KindMask = kKindSpellsAndTraps;
     VosRankOrganizeCandidates(ranked, filter, mode, element);
-    int32_t counted = 0;
-    for (const VosCardListElement& e : ranked.m_Elements) {
-        VosCardParam& card = *e.m_pCard;
-        // A card already in the deck is not added again but still counts towards the maximum; one
-        // refused by its limit does not count.
-        if (!(card.m_IsPlayerCard && card.IsAssignDeck(kVosEditDeck))) {
-            if (pool.IsDeckCardLimitReached(&card, kVosEditDeck, true)) continue;
-            pool.AddToDeck(card.m_CardEntityID, kVosEditDeck, false, false);
-        }
-        EditEntry(card).m_FieldSet = -1;
-        if (++counted == kVosDeckSpellTrapMax) break;
-    }
+    // Capping one kind holds the rest of the places for the other. The full maximum as the cap
+    // holds nothing, so every other mode fills by rank alone.
+    const int32_t kindMax = mode == kVosOrganizeBalance ? kVosDeckSpellTrapMax - kBalancedKindReserve
+                                                        : kVosDeckSpellTrapMax;
+    FillSpellsAndTraps(ranked, kindMax);
     return true;
 }
